Scrolling through a long history stalls too often. However many commits are loaded, reaching the end of the list brings in just one more page, so with tens of thousands of rows loaded the user hits the end again after a tiny movement of the scrollbar. A long list should fetch more older commits per request, growing with its length up to a modest cap, while lists below twenty thousand commits keep loading one page at a time. If a later part of such a request cannot be read, the commits already read should still appear. The recorded history limit must cover everything loaded.

`read_older_commits` calls `history_service::load_next_page` once with `skip`, takes the page's commits, extends the graph over them and returns the longer list. The amount fetched therefore does not depend on how much is already loaded. A page is probably 1000 commits, since `history_limit` grows by `kHistoryPageLimit`, which is 1000. For a list of 3000 commits that is a third more rows. For a list of 40000 it is 2.5 percent, so dragging the scrollbar to the bottom gains very little before the next wait.

I want the number of pages per request to follow the loaded count. One page plus one more for every 20000 loaded commits, capped at five, is easy to predict: 3000 loaded commits give one page, 20000 give two, 40000 give three, and 80000 or more give five. The cap matters because each page is still a separate read, and the new rows appear only when the whole request is done. With five pages at most, that wait stays bounded.

The place for this is the background job, not the apply step. Starting another request after each applied page would also load more, but every round would post to the UI thread, notify the view and spawn another memory-release job. Reading the pages in a loop inside the job keeps the view's part to a single step. It also lets `extend_commit_graph` run once over all the new commits. That function takes a span of commits to append, so it does not care whether they came from one read or several, but it does need them in one contiguous vector. That is why I collect them in `added` first.

Each further read has to start after the commits collected so far, so its offset is `skip + added.size()`. The loop stops when a page reports no more commits. It also stops on an empty page, because asking again at the same offset would gain nothing. The final `has_more` is the one from the last page that was read successfully.

Failures need two answers. If the first page fails, there is nothing to show and the error goes back as it does today, which leads to the banner. If a later page fails, discarding thousands of good commits would be worse than the single-page behaviour, so I keep what was read. `has_more` is still true at that point, so the next request starts at the failed offset, and a lasting error then surfaces as a first-page failure. A moved repository is different: when any read reports it, the pages collected before it may belong to the old state, so the whole request becomes `RepositoryChanged`.

The apply step also has to change. It sets `history_limit = count + kHistoryPageLimit`, which is right only for one page. With 40000 commits loaded and three full pages read, the list holds 43000 commits while the limit would say 41000. The limit also goes into the poll's apply step and probably sizes a reload, so a refresh could drop rows the user has already scrolled through. I start from the present value and raise it in whole pages until it covers the new list, which gives 43000.

Rounding to whole pages keeps today's result for a short last page. With 20000 commits loaded and 1500 left, the present code reads 1000 and sets the limit to 21000, and another request is needed for the rest. The new code reads 1000 and then 500, ends with 21500 commits and `has_more` false, and sets the limit to 22000. With 3000 loaded, one read still happens and the limit is still 4000. Raising the limit step by step also avoids subtracting `count` from the list size, which could wrap around if the two ever disagreed.

Tests should pin down that 19999 loaded commits cause one read and 20000 cause two, and that the second read starts where the first ended. They should also cover a failed second read that keeps the first page with `has_more` true, a repository change on the second read, and the limit after a short final page. The comment on the function's declaration speaks of the next page after `skip`, and that wording should be loosened separately.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -15,19 +16,46 @@
 
 namespace history_service = infrastructure::history_service;
 
+namespace {
+
+// One page is a small part of a long list, whose end would be reached again after a short scroll:
+// a request reads one page more for every so many loaded commits, up to a limit that keeps the
+// wait for its rows short.
+constexpr std::uint64_t kCommitsPerExtraPage = 20'000;
+constexpr std::uint64_t kMaxPagesPerRequest = 5;
+
+std::uint64_t pages_per_request(std::uint64_t loaded_count) {
+    return std::min(1 + loaded_count / kCommitsPerExtraPage, kMaxPagesPerRequest);
+}
+
+}  // namespace
+
 Result<OlderCommitsResult> read_older_commits(const domain::RepositorySnapshot& snapshot,
                                               const domain::HistoryFilter& filter,
                                               const infrastructure::git_cli::RepositoryReader& reader,
                                               const domain::LoadedCommits& loaded, std::uint64_t lane_count,
                                               std::shared_ptr<domain::GraphTail> tail, std::uint64_t skip) {
-    auto next = history_service::load_next_page(reader, snapshot, skip, filter);
-    if (!next) return fail(std::move(next.error()));
-    auto* page = std::get_if<history_service::Page>(&*next);
-    if (page == nullptr) return OlderCommitsResult{RepositoryChanged{}};
+    const std::uint64_t page_count = pages_per_request(skip);
+    std::vector<domain::Commit> added;
+    bool has_more = true;
+    for (std::uint64_t i = 0; i < page_count && has_more; ++i) {
+        auto next = history_service::load_next_page(reader, snapshot, skip + added.size(), filter);
+        if (!next) {
+            // The pages read before this one are still good; the next request starts at the failed
+            // one and reports the error if it lasts.
+            if (i > 0) break;
+            return fail(std::move(next.error()));
+        }
+        auto* page = std::get_if<history_service::Page>(&*next);
+        if (page == nullptr) return OlderCommitsResult{RepositoryChanged{}};
+        has_more = page->page.has_more;
+        if (page->page.commits.empty()) break;
+        added.insert(added.end(), std::make_move_iterator(page->page.commits.begin()),
+                     std::make_move_iterator(page->page.commits.end()));
+    }
 
     // Lanes depend on every row above, so the graph goes on from where the last build stopped;
     // the rows it gives are those of a build over the whole list.
-    const std::vector<domain::Commit>& added = page->page.commits;
     if (!tail) tail = std::make_shared<domain::GraphTail>();
     auto graph =
         domain::extend_commit_graph(loaded.commits, lane_count, *tail, added, snapshot, domain::filter_text_active(filter));
@@ -38,8 +66,8 @@
     OlderCommits older;
     older.graph = std::move(*graph);
     older.tail = std::move(tail);
-    older.history.commits = loaded.commits.appended(std::move(page->page.commits));
-    older.history.has_more = page->page.has_more;
+    older.history.commits = loaded.commits.appended(std::move(added));
+    older.history.has_more = has_more;
     return OlderCommitsResult{std::move(older)};
 }
 
@@ -104,7 +132,9 @@
     }
     // 5. Selection and scroll position stay as they are.
     auto& older = std::get<paging::OlderCommits>(*result);
+    // The request may have read several pages: the limit covers them all, in whole pages.
     history_limit = count + kHistoryPageLimit;
+    while (history_limit < older.history.commits.size()) history_limit += kHistoryPageLimit;
     // The replaced list shares its pages with the new one: dropping it frees only its page table.
     history_page = std::make_shared<const domain::LoadedCommits>(std::move(older.history));
     // The graph over the captured list is this view's own and is drawn from only on this thread:
